Finding the character a code page lacks is needlessly expensive. When a text does not fit, `FirstUnrepresentable` goes back to its start and opens a fresh iconv converter for every character up to the offending one, so a long text with one bad character near the end costs thousands of converter openings just to produce one message.

The position should come out of a single conversion of the text, with one converter opened at most. The code that drives iconv, now written out separately in several functions, should live in one place. Results must stay as they are, including for unknown code pages and empty texts.

`FirstUnrepresentable` first converts the whole text through `ToCodePage`. If that succeeds, the function returns `npos` after opening one converter. If it fails, the function learns only that something did not fit, because `ToCodePage` returns a bool. It then walks the text from index 0, encodes each character by itself and calls `ToCodePage` on it until one fails.

Each of those calls runs `iconv_open`, allocates a result string, converts one character and runs `iconv_close`. For a text of 20,000 characters whose last one is missing from the code page, that means 20,001 openings: one for the whole text and one for each character. Callers run this check on messages and on single lines of longer texts, so the slow path is the one a packager meets whenever there is a mistake to report.

The information the search looks for already exists after the first attempt. When iconv meets a character it cannot convert, it stops with the input pointer at the start of that character and leaves the unread byte count in `inLeft`. `ToCodePage` holds that count in a local variable, tests it against zero and throws it away. The remedy is to keep the stop position and turn it into a character index.

I could add the position to `ToCodePage` itself, but its signature is public and its callers want only the converted bytes. Copying its body into `FirstUnrepresentable` would give a fourth function that opens a descriptor, checks it against `(iconv_t)-1`, and closes it. `CodePageKnown`, `ToCodePage` and `SplitsIntoAscii` each do this already, the last two with different output buffers. So I put the descriptor and the conversion into a small class, `Converter`, in the anonymous namespace, and build all four functions on it.

`Converter` opens the descriptor in its constructor and closes it in its destructor, but only if it was opened. Copying is deleted, since two objects with the same descriptor would close it twice. `Known` tells whether iconv accepted the code page, which is all that `CodePageKnown` has to return. Ownership by an object also closes the descriptor if a string allocation throws halfway through, which the present explicit `iconv_close` calls do not do.

`Convert` resets the converter, converts a text and reports success. On request it also reports how many input bytes were taken. The reset matters to `SplitsIntoAscii`, which converts tens of thousands of characters with one descriptor and resets it before each of them today. With the reset inside `Convert`, each text starts from the initial state whoever calls it. For a converter that has just been opened the reset does nothing.

The output buffer needs some care. `ToCodePage` now reserves `utf8.size() * 4 + 16` bytes, and `SplitsIntoAscii` has 16 bytes for its single character. If a stop position is to mean a character without a place in the code page, it must not also be able to mean that the buffer was full. `Convert` therefore writes into a chunk of 256 bytes, appends what was written, and calls iconv again as long as the failure is `E2BIG`. I read `errno` before the append, because an allocation may change it. Any other failure ends the loop, and that one concerns the input.

With 300 ASCII characters, for example, `ToCodePage` today reserves 1,216 bytes and shrinks the string to 300. In the new form the first iconv call fills the chunk with 256 bytes and fails with `E2BIG`, and the second writes the remaining 44. The result is the same 300 bytes, because iconv carries on from the input position it left behind. `ToCodePage` still collects them in a local string and assigns `*out` only on success, so the comment above it stays true.

The stop position is a byte offset in UTF-8, while `FirstUnrepresentable` promises an index into a `std::u32string`. I decode the bytes before the stop and take the number of code points. The offset lies at the start of a character in text that `Encode` has just written, so the prefix contains complete characters only. Feeding iconv UTF-32LE and dividing by four would also work, but it would send these texts through a different input decoder than `ToCodePage` uses. I prefer the check and the real conversion to take the same path.

Take the text "é☃" in code page 1252. Today the whole text fails, then "é" alone succeeds and "☃" alone fails, so the result is index 1 after three openings. In the new form the text is C3 A9 E2 98 83. Conversion takes two bytes and stops at E2, and those two bytes decode to one code point. The result is again index 1, from one opening.

Two corner cases come out of the present loop without being spelled out there. For an unknown code page every conversion fails, so a text that is not empty gives 0. An empty text never enters the loop and gives `npos`, even for an unknown code page. The new function states both: it returns `npos` for an empty text before opening anything, and 0 when the converter is not `Known`. A caller that indexes the text with the result depends on the first of these.

`SplitsIntoAscii` keeps its range, its skipping of surrogates and its choice between hits. Its input is still four bytes of UTF-32LE, now held in a short string. In code page 932, U+8868 goes in as 68 88 00 00 and comes out as 95 5C, so `backslash` becomes true for the same character as before. The explicit close before `return found` goes away, as the destructor does that job.

I leave one thing alone on purpose. Neither the present code nor `Convert` asks iconv for a closing shift sequence at the end of a text. That could matter only for code pages that switch between shift states, and adding it would change the bytes `ToCodePage` returns for them, which is a separate question from finding a position cheaply.

Tests should pin down the index with characters of several bytes before the bad one, since an offset returned by mistake would pass for plain ASCII. "é☃" in 1252 must give 1, and a bad first character must give 0. They should also cover an empty text, an unknown code page and a text in which everything fits. For the chunk loop, a text longer than 256 bytes should convert completely, and one with a bad character after byte 256 should still give the right index. In a double-byte code page, such a long text should also contain characters that straddle the chunk boundary.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include <locale.h>
@@ -55,30 +56,60 @@
     return out;
 }
 
+// An open iconv descriptor that converts into a code page, closed together with the object.
+class Converter {
+public:
+    Converter(unsigned codePage, const char* from) : cd(iconv_open(IconvName(codePage).c_str(), from)) {}
+    ~Converter() {
+        if (Known()) iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know the code page; Convert must not be called then.
+    bool Known() const { return cd != (iconv_t)-1; }
+
+    // Replaces *out with the converted text. On failure it returns false, *out holds what came
+    // before the character that could not be converted, and *taken is that character's byte offset
+    // in the text.
+    bool Convert(const std::string& text, std::string* out, size_t* taken = nullptr) {
+        // Returns the converter to its initial state, so that nothing from the previous text
+        // affects this one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        out->clear();
+        char* in = const_cast<char*>(text.data());
+        size_t inLeft = text.size();
+        bool failed, full;
+        // A full chunk is no failure of the text: iconv goes on from where it stopped.
+        do {
+            char chunk[256];
+            char* at = chunk;
+            size_t left = sizeof chunk;
+            failed = iconv(cd, &in, &inLeft, &at, &left) == (size_t)-1;
+            // errno is read before the append, which may change it.
+            full = failed && errno == E2BIG;
+            out->append(chunk, sizeof chunk - left);
+        } while (full);
+        if (taken) *taken = text.size() - inLeft;
+        return !failed && inLeft == 0;
+    }
+
+private:
+    iconv_t cd;
+};
+
 }  // namespace
 
 // Opening a converter is the whole test; no text is converted.
 bool CodePageKnown(unsigned codePage) {
-    iconv_t cd = iconv_open(IconvName(codePage).c_str(), "UTF-8");
-    if (cd == (iconv_t)-1) return false;
-    iconv_close(cd);
-    return true;
+    return Converter(codePage, "UTF-8").Known();
 }
 
 // Returns false for an unknown code page or a failed conversion, and *out is then left as it was.
 bool ToCodePage(const std::string& utf8, unsigned codePage, std::string* out) {
-    iconv_t cd = iconv_open(IconvName(codePage).c_str(), "UTF-8");
-    if (cd == (iconv_t)-1) return false;
-    std::string result(utf8.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char* outPtr = &result[0];
-    size_t outLeft = result.size();
-    size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (done == (size_t)-1 || inLeft != 0) return false;
-    // iconv has lowered outLeft by the bytes it wrote, so the difference is the converted length.
-    result.resize(result.size() - outLeft);
+    Converter converter(codePage, "UTF-8");
+    std::string result;
+    if (!converter.Known() || !converter.Convert(utf8, &result)) return false;
     *out = result;
     return true;
 }
@@ -87,22 +118,15 @@
 // scan would take for a character of its own. In code page 932, U+8868 is stored as 95 5C, ending
 // in the backslash's byte.
 bool SplitsIntoAscii(unsigned codePage, char32_t* character, std::string* bytes) {
-    iconv_t cd = iconv_open(IconvName(codePage).c_str(), "UTF-32LE");
-    if (cd == (iconv_t)-1) return false;
+    Converter converter(codePage, "UTF-32LE");
+    if (!converter.Known()) return false;
     bool found = false;
+    std::string stored;
     for (char32_t c = 0x80; c < 0x10000; ++c) {
         // Surrogates are not characters, so they are left out of the search.
         if (c >= 0xD800 && c < 0xE000) continue;
-        const unsigned char in[4] = {(unsigned char)c, (unsigned char)(c >> 8), 0, 0};
-        char out[16];
-        char* inAt = (char*)in;
-        char* outAt = out;
-        size_t inLeft = sizeof in, outLeft = sizeof out;
-        // Returns the converter to its initial state, so that nothing from the previous character
-        // affects this one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == (size_t)-1) continue;
-        const std::string stored(out, sizeof out - outLeft);
+        const std::string in = {char(c), char(c >> 8), '\0', '\0'};
+        if (!converter.Convert(in, &stored)) continue;
         bool ascii = false, backslash = false;
         for (size_t i = 1; i < stored.size(); ++i) {
             ascii |= (unsigned char)stored[i] < 0x80;
@@ -117,7 +141,6 @@
             if (backslash) break;
         }
     }
-    iconv_close(cd);
     return found;
 }
 
@@ -182,13 +205,17 @@
 std::string Utf8(const std::u32string& codePoints) { return Encode(codePoints); }
 
 size_t FirstUnrepresentable(const std::u32string& text, unsigned codePage) {
+    if (text.empty()) return std::u32string::npos;
+    Converter converter(codePage, "UTF-8");
+    // An unknown code page has no place for any character, so the first one is the answer.
+    if (!converter.Known()) return 0;
+    const std::string utf8 = Encode(text);
     std::string ignored;
-    // Converting the whole text first settles the usual case with one converter; only a failure
-    // leads to the search character by character, which opens one for each.
-    if (ToCodePage(Encode(text), codePage, &ignored)) return std::u32string::npos;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!ToCodePage(Encode(text.substr(i, 1)), codePage, &ignored)) return i;
-    return std::u32string::npos;
+    size_t taken = 0;
+    if (converter.Convert(utf8, &ignored, &taken)) return std::u32string::npos;
+    // The conversion stops at the first byte of the character it cannot convert, so the bytes
+    // before it are whole characters, and their number is the index.
+    return Decode(utf8.substr(0, taken)).size();
 }
 
 std::string DescribeCharacter(char32_t c) {
